In the drive-and-folder combo there is no key for going up one level. To get from a folder to its parent, the user has to open the list and pick the entry above, although Backspace is the usual key for this in file browsers and has no action here. Backspace pressed alone should ask for the parent through ItemClick, as picking that entry does: a folder leads to its parent folder, a drive root to the computer, and at the computer nothing is asked. The combo should get the key before any window shortcut. KeyDown should still be reported for it.

The event filter turns a key press on cmbFolders into a virtual-key code and shift bits, and the only code it acts on is a refresh key, which runs Refresh. Every other key is just reported, through KeyDown and, if it produces text, KeyPress. Backspace therefore reaches the host as KeyDown(8, 0) and has no effect in the control, so a user who works from the keyboard has no direct way to the parent folder.

The control already has a rule for moves that the user asks for: a pick does not move it, but emits ItemClick with the entry's key, and the host answers by calling setPath. Backspace should follow the same rule. Calling setPath directly from the event filter would be shorter, but the combo would then move without the host having agreed, and a host that ties other controls to ItemClick would miss the request. Emitting ItemClick with the parent's path and its path type makes the key look like a pick of the parent's entry, so a host that handles picks needs no new code.

The starting point has to be m_path and not the current entry of the combo box. Qt changes the current entry as soon as the user picks one, while m_path changes only when the host follows. If a host declines a pick, the two differ, and the parent of the shown entry would be the wrong answer. Since m_path is also what Path() returns, the result can be checked from outside.

The parent depends on the path type. For a folder, type 3, GetFolderParent works from the string alone, ends its result in "/" and never fails, so the event filter needs no try block. For a drive root, type 2, that function is the wrong tool: it leaves "/" as it is, and for a volume mounted deeper it would give a folder on another drive. In the combo the entry above a drive is the computer, whose path is empty, so a drive root has to give the empty string. At the computer itself there is nothing above, so an empty m_path must emit no ItemClick.

Take a combo at "/home/site/" on a machine whose only drive is "/". Today Backspace gives KeyDown(8, 0) and no ItemClick. With the change it gives ItemClick("/home/", 3) and then the same KeyDown(8, 0). If the host follows each request, the next press gives ItemClick("/", 2), the one after that ItemClick("", 1), and a further press gives KeyDown without ItemClick.

The request goes out before KeyDown, in the same place as Refresh, so that KeyDown listeners find the new path if the host has answered ItemClick at once. The existing comment speaks only of the refreshed path and has to cover both cases. Only Backspace without Shift, Ctrl or Alt counts, because combinations such as Ctrl+Backspace carry other meanings elsewhere. The key is not swallowed, so what follows KeyDown in the filter runs as before. One thing still has to be checked: a host that already goes up by itself on KeyDown with code 8 would now climb two levels.

The constructor claims keys through ControlKeys::claim with IsClaimedKey, which covers the refresh keys and Delete. Without a claim for Backspace, a window shortcut on that key would win while the combo has the focus. IsClaimedKey is shared by the browsing controls, and the others have no such use for Backspace here, so I leave it alone and pass a small lambda that accepts either its keys or the parent key. The claim also holds at the computer, where the key then does nothing in the control but still cannot set off a window shortcut.

A test should send Backspace to the inner combo at a folder, at a drive root and at the computer, and compare the ItemClick arguments or their absence. It should also check that Path() is unchanged when nobody answers ItemClick, that KeyDown still arrives in all three cases, and that Ctrl+Backspace emits no ItemClick.

@@ -2,8 +2,8 @@
  * Wraps a combo box that shows a folder as a chain of entries under its drive, and reports picks,
  * moves and keys as signals. Moves go through setPath, which resolves the path, rebuilds the
  * entries and takes m_path from the entry selected. A pick by the user does not move the control
- * itself: it emits ItemClick with the entry's key. Refresh runs setPath twice, with m_raise
- * lowered for the first pass.
+ * itself: it emits ItemClick with the entry's key. Backspace asks for the entry one level up in
+ * the same way. Refresh runs setPath twice, with m_raise lowered for the first pass.
  */
 #include "filebrowse/QuFSOCombo.h"
 
@@ -48,6 +48,24 @@
     }
 };
 
+// The key that asks for the entry one level up: Backspace without Shift, Ctrl or Alt.
+bool IsParentKey(int keyCode, int shift)
+{
+    return keyCode == VirtualKeys::Back && shift == 0;
+}
+
+// The path one level above a drive root or a folder, as the combo shows them: the computer (empty)
+// for a drive root, the parent folder for a folder.
+QString ParentPath(const QString &path)
+{
+    constexpr int folderType = 3;
+    // A drive may be mounted inside a folder of another one, so the string alone would lead from
+    // its root to that folder instead of the computer.
+    if (GetPathType(path) != folderType)
+        return QString();
+    return QuFSOFolders::ComboLibFSO().GetFolderParent(path);
+}
+
 } // namespace
 
 QuFSOCombo::QuFSOCombo(QWidget *parent)
@@ -62,7 +80,10 @@
     cmbFolders->setIconSize(QSize(16, 16));
     cmbFolders->setMaxVisibleItems(20);
     cmbFolders->installEventFilter(this);
-    ControlKeys::claim(cmbFolders, QuFSOBrowse::IsClaimedKey);
+    // Backspace is claimed here and not in IsClaimedKey, which the other browsing controls share.
+    ControlKeys::claim(cmbFolders, [](int keyCode, int shift) {
+        return QuFSOBrowse::IsClaimedKey(keyCode, shift) || IsParentKey(keyCode, shift);
+    });
     setFocusProxy(cmbFolders);
     // Qt emits activated only for a choice by the user, so filling and selecting entries from code
     // raises no ItemClick.
@@ -140,9 +161,15 @@
         auto *key = static_cast<QKeyEvent *>(event);
         const int code = VirtualKeys::keyCode(*key);
         const int shift = VirtualKeys::shiftState(key->modifiers());
-        // Done before KeyDown goes out, so its listeners already find the refreshed path.
-        if (QuFSOBrowse::IsRefreshKey(code, shift))
+        // Both are done before KeyDown goes out, so its listeners already find the refreshed path,
+        // or the parent when the host has answered ItemClick by setting it.
+        if (QuFSOBrowse::IsRefreshKey(code, shift)) {
             Refresh();
+        } else if (IsParentKey(code, shift) && !m_path.isEmpty()) {
+            // Taken from m_path, since the entry shown may be a pick that the host did not follow.
+            const QString parent = ParentPath(m_path);
+            emit ItemClick(parent, GetPathType(parent));
+        }
         emit KeyDown(code, shift);
         // Keys that produce no text, such as the arrows, raise KeyDown without KeyPress.
         if (!key->text().isEmpty())
